RowKeys turns a row into key parameters in two separate places, each with its own column view, its own check and its own long SCR_RowToParams call. That step should be written once, so the two sources of a key cannot drift apart. The keys and codes that callers receive must stay the same.

RowKeys gets the key of a cache row from one of two sources. When VisibleKeys finds the key columns among the result's columns, it reads them from row 0 of the cached row. Otherwise it reads them from the values row tied to the cache row, in ks->values. Both branches then do the same work: build a ColumnView over the key columns, answer ERR_GENERAL when a column is missing, and call SCR_RowToParams with the same trailing arguments. Only the second branch checks the row against rows_held, and it does so while threading rc through two further conditions.

I want one helper, KeyParams, that takes a set, the key columns, a row number and the output pointer. The row number stays an int64_t because the tied branch computes it by subtraction and it can be negative, so the range check has to come before the cast to uint32_t. I leave the DSC_EnsureWindow call and the subtraction in RowKeys, because only the values rows are read through a window. Moving them into the helper would give the visible branch parameters it has no use for.

Take j = 300 with valuesWindow at 256: r is 44. With 100 rows held, SCR_RowToParams gets row 44 both before and after. With 40 rows held, both forms answer ERR_GENERAL. If DSC_EnsureWindow fails, its code is still returned, and the view is no longer built for nothing. For visible keys the row is 0, and a one-row set gives the same call as today.

The one new check is that the visible branch now refuses a set without rows. The fetch that supplies the cached row probably rejects an empty set already, so I expect no caller to notice, but that is worth confirming. Positioned operations on static cursors depend on these keys, so a test should pin down the key of a row for a cursor that selects its key columns and for one that does not, the latter with a row beyond the first window.

@@ -321,16 +321,19 @@
 
 namespace {
 
+// The listed key columns of row r of the set, as one row of parameters.
+int KeyParams(const COLSET* set, const std::vector<uint16_t>& cols, int64_t r, COLSET** keys) {
+  const ColumnView view(set, cols);
+  if (view.get() == nullptr || r < 0 || r >= set->rows_held) return ERR_GENERAL;
+  return SCR_RowToParams(view.get(), static_cast<uint32_t>(r), 1, 1, keys, false, false, nullptr);
+}
+
 // The key of cache row k, whose cached row is `row`: from the row itself,
 // or from the values row tied to it.
 int RowKeys(SCR_CURSOR* cur, uint32_t k, const COLSET* row, COLSET** keys) {
   SCR_ANALYSIS* a = cur->analysis;
   std::vector<uint16_t> keyCols;
-  if (VisibleKeys(*a, &keyCols)) {
-    ColumnView view(row, keyCols);
-    return view.get() != nullptr ? SCR_RowToParams(view.get(), 0, 1, 1, keys, false, false, nullptr)
-                                 : ERR_GENERAL;
-  }
+  if (VisibleKeys(*a, &keyCols)) return KeyParams(row, keyCols, 0, keys);
   KS_KEYSET* ks = a->keyset.get();
   if (ks == nullptr || !scs_p_KeyColumns(*a, &keyCols) || ks->values == nullptr) return ERR_GENERAL;
   const int32_t j = k < ks->valuesRowOf.size() ? ks->valuesRowOf[k] : -1;
@@ -339,11 +342,8 @@
   int rc = DSC_EnsureWindow(&ks->valuesCache, static_cast<uint32_t>(j), 1, &ks->valuesWindow,
                             ks->values);
   const int64_t r = static_cast<int64_t>(j) - std::max(ks->valuesWindow, 0);
-  ColumnView view(ks->values, keyCols);
-  if (rc == 0 && (view.get() == nullptr || r < 0 || r >= ks->values->rows_held)) rc = ERR_GENERAL;
-  if (rc == 0)
-    rc = SCR_RowToParams(view.get(), static_cast<uint32_t>(r), 1, 1, keys, false, false, nullptr);
-  return rc;
+  if (rc != 0) return rc;
+  return KeyParams(ks->values, keyCols, r, keys);
 }
 
 }  // namespace
